The tracker tests poll with hand-written loops that count turns, and two of them hide their own timeout. If the test link never comes up during set-up, or its carrier never returns after a flap, the wait ends silently. The test then goes on and fails later with a misleading report mismatch, or may even pass. The loops also give up after different times, and one comment states a limit that is wrong. Polling should follow one rule with one time limit, and a missing link or carrier should fail with a message that says so.

The fixture waits for asynchronous things: the link's state, the carrier, the tracker's reports, its dump requests, and the bytes queued on its socket. Each wait is its own `for` loop with a turn count and a sleep. Most use 500 turns of 20ms, but `SetUp` uses 150, `waitForCarrier` uses 250, `calmed` uses 100 turns of 50ms, and the wait for the report that holds the tracker uses 200 turns of 50ms. Nothing in the tests explains why these numbers differ.

The real problem is what happens when a loop runs out. `drained` returns false, and `startRead` returns `dumps == 2`, so their callers can check the result. The loop in `SetUp`, however, simply ends after 150 turns, and `waitForCarrier` is a `void` function that falls off its end after 250. In both cases the test continues as if the link were ready.

Suppose `ip` keeps showing eth-test without `LOWER_UP`. Under the present lines, `waitForCarrier` starts `ip` 250 times, returns nothing, and the test goes on to compare reports. The return of the network cannot be reported without a carrier, so the comparison probably fails with a vector that lacks its final 1. A reader would then suspect the tracker, although the link never recovered. With the new lines the same input gives a failure in `waitForCarrier` itself, with the text that eth-test's carrier did not come up.

The set-up case is worse, because the tracker takes its starting point from a network that is not ready. A late carrier could then count as a change that the test never made. With an `ASSERT_TRUE` in `SetUp`, googletest does not run the test body after the failure, so nobody has to interpret reports based on a bad start. The skip for a machine that cannot make the private network comes first and returns, so it is not affected.

I want one polling function, `waitUntil`, which takes a condition and returns whether it came to hold. It measures its limit with `steady_clock` instead of counting turns. Counting turns ties the limit to the cost of a look. Reading an atomic costs almost nothing, while `waitForCarrier` starts a process for every look, so 250 turns there mean five seconds of sleep plus 250 process runs. A deadline gives both kinds of wait the same meaning.

I choose ten seconds because that is what 500 turns of 20ms already add up to in sleep. On success nothing slows down, since the condition is looked at before any sleep. A wait that fails can take longer than today in `SetUp`, `waitForCarrier` and `calmed`, whose sleeps add up to three, five and five seconds. I accept that, because it only costs time when something is already wrong, and a loaded machine benefits from it.

The order inside the loop matters. The condition is evaluated first, then the clock is checked, and only then does the thread sleep. If the test process is held up during a sleep and wakes after the deadline, it still looks once more before giving up. A condition that became true during the hold-up is therefore accepted.

The waits on the manual clock need one more thing, because they must move the clock on between looks. `calmed` and the test that holds the tracker both do this with the same two lines, so I put them in `calmUntilHeard`. Its condition returns true if enough reports came, and otherwise advances the clock by `kCalm` and returns false. It passes 50ms as the pause, so the tracker's thread gets the same time per turn as now. Shortening that to 20ms would pass the calm more often while events are still arriving, which I do not want to change here.

For `calmed(2)` with only one report heard, the present loop advances the clock 100 times with 50ms between, which is at least five seconds. Its comment says that a second of turns goes by, which is wrong. With the new lines the wait runs to the common limit, and the comment refers to the wait running out instead of stating a number. The six extra turns afterwards stay, because they catch a report too many. For `calmed(0)` the first wait ends at once in both versions, and only those six turns advance the clock.

The callers of `settled`, `heardAtOnce` and `calmed` receive the reports themselves, and an `EXPECT_EQ` on the vector is a better message than a plain timeout. I leave those functions returning the vector and do not add a failure inside them. Adding one would report the same fault twice, and the less useful message would come first.

For the dump count I generalise what `startRead` does. `dumped(count)` waits for at least `count` requests and then requires exactly that number, so a surplus request seen at that moment still fails. `startRead` becomes `dumped(2)`. The test with the IPv6 server, which repeats the loop for four dumps, can use `dumped(4)`. That replaces its `ASSERT_EQ(dumps, 4)` with an equally strict check, and I print the count with it so that the message still shows the actual value.

An alternative is to make `waitForCarrier` return a bool and assert it at each call. That would touch several tests, and a future caller could forget the check again. A non-fatal `EXPECT_TRUE` inside the function covers the existing calls without altering them. Its cost is that the failure points at a line in the fixture, but the cases that run under a `SCOPED_TRACE` still print their name with it.

`SetUp` looks for `state UP` and `waitForCarrier` for `LOWER_UP`, and these are different properties in the output of `ip`. I keep the two texts apart and share only the lookup, in `linkShows`. Waiting for the same text in both places would change what one of them waits for, and the sleep after the set-up wait suggests that its timing was chosen with care.

No new test is needed, since the changed functions are exercised by the existing ones. What they must pin down is that a wait which runs out is told apart from wrong reports. The new assertions should hold with the tracker as it stands: the set-up brings up both ends of the veth pair, so the link reaches the expected state, and the other conditions are those already waited for. The report that holds the tracker keeps its exact count of one after the wait, and its callback blocks until the test lets it go, so no second report can come in before that check.

@@ -32,12 +32,8 @@
         if (auto reason = net::test::enterPrivateNetwork(); !reason.empty()) GTEST_SKIP() << reason;
         // The new link's carrier comes up a moment after the link itself; that is set-up, not a
         // change the tests should see.
-        for (int i = 0; i < 150; ++i) {
-            const auto link =
-                net::ProcessCommandRunner().run({"/usr/sbin/ip", "-o", "link", "show", "eth-test"});
-            if (link.output.find("state UP") != std::string::npos) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(waitUntil([] { return linkShows("state UP"); }))
+            << "eth-test did not come up during set-up";
         std::this_thread::sleep_for(300ms);
         // The tracker's thread reads its starting point late, as on a loaded machine: what each
         // test changes right after the start is a change all the same.
@@ -51,11 +47,23 @@
             reports.push_back(status);
         });
     }
+    // Looks at `condition`, with `pause` between two looks, until it holds; false when it did not
+    // within ten seconds. The limit is one of time, not of looks: a look may start a process. The
+    // last look comes after the last pause, so that a test held up meanwhile does not give up on
+    // what has come true.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition, std::chrono::milliseconds pause = 20ms) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Waits for `count` reports (generously: the machine may be loaded), then one more quiet
     // spell in which a report too many would have come.
     std::vector<int> settled(std::size_t count) {
-        for (int i = 0; i < 500 && reportCount() < count; ++i)
-            std::this_thread::sleep_for(20ms);
+        waitUntil([&] { return reportCount() >= count; });
         std::this_thread::sleep_for(1200ms);
         std::lock_guard lock(mutex);
         return reports;
@@ -102,19 +110,18 @@
     }
     static long droppedEvents() { return listening().dropped; }
     static bool drained() {
-        for (int i = 0; i < 500; ++i) {
-            if (listening().queued == 0) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
+        return waitUntil([] { return listening().queued == 0; });
+    }
+    // Whether `ip link show` has `text` in what it tells of eth-test now.
+    static bool linkShows(const char* text) {
+        const auto link =
+            net::ProcessCommandRunner().run({"/usr/sbin/ip", "-o", "link", "show", "eth-test"});
+        return link.output.find(text) != std::string::npos;
+    }
+    // A carrier that stays away fails the test here, not as a report missing later.
     static void waitForCarrier() {
-        for (int i = 0; i < 250; ++i) {
-            const auto link =
-                net::ProcessCommandRunner().run({"/usr/sbin/ip", "-o", "link", "show", "eth-test"});
-            if (link.output.find("LOWER_UP") != std::string::npos) return;
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(waitUntil([] { return linkShows("LOWER_UP"); }))
+            << "eth-test's carrier did not come up";
     }
 
     // A tracker whose calm passes only when the test moves `clock` on; it counts the dumps and
@@ -136,19 +143,27 @@
             },
             server);
     }
+    // Waits until the tracker asked for `count` dumps; false also when it asked for more.
+    bool dumped(int count) {
+        return waitUntil([&] { return dumps >= count; }) && dumps == count;
+    }
     // Waits for the start's reading of the network: the links and the addresses, read whole.
-    bool startRead() {
-        for (int i = 0; i < 500 && dumps < 2; ++i)
-            std::this_thread::sleep_for(20ms);
-        return dumps == 2;
-    }
-    // Lets the calm pass, again and again, until `count` reports came (or a second of turns went
-    // by); then a few more turns in which a report too many would have come.
+    bool startRead() { return dumped(2); }
+    // Lets the calm pass, again and again, until `count` reports came; false when the wait ran
+    // out first.
+    bool calmUntilHeard(std::size_t count) {
+        const auto heard = [&] {
+            if (reportCount() >= count) return true;
+            clock.advance(kCalm);
+            return false;
+        };
+        // The pause gives the tracker's thread time to report before the next calm passes.
+        return waitUntil(heard, 50ms);
+    }
+    // Lets the calm pass until `count` reports came (or the wait ran out); then a few more turns
+    // in which a report too many would have come.
     std::vector<int> calmed(std::size_t count) {
-        for (int i = 0; i < 100 && reportCount() < count; ++i) {
-            clock.advance(kCalm);
-            std::this_thread::sleep_for(50ms);
-        }
+        calmUntilHeard(count);
         for (int i = 0; i < 6; ++i) {
             clock.advance(kCalm);
             std::this_thread::sleep_for(50ms);
@@ -158,8 +173,7 @@
     }
     // Waits, the clock standing still, for `count` reports.
     std::vector<int> heardAtOnce(std::size_t count) {
-        for (int i = 0; i < 500 && reportCount() < count; ++i)
-            std::this_thread::sleep_for(20ms);
+        waitUntil([&] { return reportCount() >= count; });
         std::lock_guard lock(mutex);
         return reports;
     }
@@ -273,10 +287,7 @@
         }};
         // A new address on the uplink: a change that keeps the way out.
         ASSERT_TRUE(ipBatch("addr add 198.51.100." + std::to_string(round) + "/24 dev eth-test\n"));
-        for (int i = 0; i < 200 && reportCount() < 1; ++i) {
-            clock.advance(kCalm);
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(calmUntilHeard(1)) << "no report came to hold the tracker";
         ASSERT_EQ(reportCount(), 1u) << "the report that holds the tracker";
 
         const long droppedBefore = droppedEvents();
@@ -426,9 +437,7 @@
     ASSERT_TRUE(startRead());
     tracker->setServer("2001:db8:5::5");
     // Hearing IPv6 from now on, it reads the network again for what it did not hear.
-    for (int i = 0; i < 500 && dumps < 4; ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(dumps, 4);
+    ASSERT_TRUE(dumped(4)) << "dumps asked for: " << dumps.load();
     struct Quiet {
         const char* name;
         const char* change;
@@ -527,8 +536,7 @@
         ++stoppedFromInside;
     });
     ASSERT_TRUE(ipBatch("link set eth-test down\nlink set eth-test up\nroute add default via 192.0.2.1\n"));
-    for (int i = 0; i < 500 && stoppedFromInside == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil([&] { return stoppedFromInside > 0; })) << "the callback did not run";
     ASSERT_EQ(stoppedFromInside, 1);
     EXPECT_FALSE(tracker->isTracking());
 
